The paint benchmarks time a full repaint of the terminal pane only with nothing selected. Selected text is drawn on every frame while a user drags over the pane, so a slowdown there goes unmeasured. Please measure the full paint with one row, the upper half and the whole pane selected, at 80 and 200 columns, so the results compare directly with the plain full paint.

`BM_FullPaint` renders the whole pane into an image at 80 and 200 target columns, and nothing in it puts a selection on the view. The file's opening comment names the costs measured: the full paint, the cursor blink, the flood and the longest hold of the event loop during a chunk of screen-rewriting sequences. None of them is a selected pane. The paint code has to decide for cells whether they are selected and show them differently, probably with another background, and that decision may also split runs of cells that are otherwise drawn together. If that path became slow, `BM_FullPaint` would give the same figures as before.

I add a separate benchmark, `BM_SelectedPaint`, next to the plain one. A second argument on `BM_FullPaint` would also work, but it would rename `BM_FullPaint/80` and `BM_FullPaint/200`, which would break filters and comparisons with saved results. Sending real mouse events would be closer to a drag, but it would mix event handling and frame scheduling into the number. `TerminalViewProbe` already offers `select`, so I set the selection once before the loop and time exactly the `render` call that the plain benchmark times. The difference between the two is then the cost of the selection.

Three extents are enough: one row, `pane.rows / 2` rows and all rows. They show whether the cost grows with the selected area or is paid as soon as any selection exists. For example, if the arguments 80 and 1 give a grid of 80 columns and 22 rows, the selection runs from (0, 0) to (79, 10), which is eleven rows. With argument 2 it ends at (79, 21). Under the present lines the same pane is painted only with no selection, whatever the argument.

The risk in such a benchmark is that the selection is silently absent, for example because something clears it, and the run then times a plain paint under a misleading label. For that reason I count the selected cells with `is_selected` after the timed loop and report them as `selected_cells`. A zero there exposes the mistake at once. The count comes after the loop, so it adds nothing to the timing and describes the state that the paints left behind. Whether the end cell itself counts as selected depends on the view, so the 22-row example may report 880 cells or one fewer for the upper half. I report the count and do not compare it with a fixed value.

The label carries the extent and the grid, in the same `%1x%2 grid` form as the plain paint, so rows of the two benchmarks can be matched by eye. The unit is also milliseconds. The opening comment lists what the program measures, so it has to mention the selected paint as well. This is a benchmark, so there is no separate test to write, and the `selected_cells` counter is the check that the measurement means what its label says.

@@ -1,7 +1,8 @@
 // Terminal pane costs: one full paint of a 1920 x 1080 pane of coloured text
-// (80- and 200-column grids), the repaint of a cursor blink, and feed plus
-// repaint under a flood. The baseline paints the same screen the simple way,
-// one fill and one drawText per cell, in the same run. Last, the longest hold
+// (80- and 200-column grids), the same paint with one row, half or all of the
+// pane selected, the repaint of a cursor blink, and feed plus repaint under a
+// flood. The baseline paints the same screen the simple way, one fill and one
+// drawText per cell, in the same run. Last, the longest hold
 // of the event loop while the pane takes a 64 KiB chunk made only of
 // sequences that rewrite the screen, beside the time the screen takes for
 // the chunk whole.
@@ -88,6 +89,31 @@
     state.SetLabel(QStringLiteral("%1x%2 grid").arg(pane.cols).arg(pane.rows).toStdString());
 }
 BENCHMARK(BM_FullPaint)->Arg(80)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The full paint while text is selected, as during a mouse drag: one row, the
+// upper half, or the whole pane. Beside BM_FullPaint it shows what the
+// selection itself costs.
+void BM_SelectedPaint(benchmark::State &state)
+{
+    static const char *const EXTENTS[] = {"one row", "upper half", "whole pane"};
+    Pane pane(int(state.range(0)));
+    const int row_counts[] = {1, pane.rows / 2, pane.rows};
+    const int selected_rows = row_counts[state.range(1)];
+    TerminalViewProbe probe{*pane.view};
+    probe.select(QPoint(0, 0), QPoint(pane.cols - 1, selected_rows - 1));
+    QImage img = pane.image();
+    for (auto _ : state)
+        pane.view->render(&img, QPoint(), QRegion(pane.view->rect()), QWidget::RenderFlags());
+    // Counted after the paints: 0 would mean they ran without a selection.
+    int selected_cells = 0;
+    for (int r = 0; r < pane.rows; ++r)
+        for (int c = 0; c < pane.cols; ++c)
+            selected_cells += probe.is_selected(c, r);
+    state.counters["selected_cells"] = double(selected_cells);
+    state.SetLabel(std::string(EXTENTS[state.range(1)])
+                   + QStringLiteral(", %1x%2 grid").arg(pane.cols).arg(pane.rows).toStdString());
+}
+BENCHMARK(BM_SelectedPaint)->ArgsProduct({{80, 200}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 // The cursor blink asks for the cursor's row band only; a row full of text.
 void BM_BlinkRepaint(benchmark::State &state)
